The base directory tests check the configuration and data folders, but they say nothing about the state folder or about the user's home itself. Both come from the same rules, so a wrong default or an accepted relative path there would go unnoticed. Please cover the state folder in the same situations as the other two: defaults, absolute and relative values, and no usable home. An absolute state setting should count without a home, and only for the state folder. Also check that the home is taken from an absolute HOME, and that an unset, empty or relative one gives no home.

The table test builds an environment from a map and compares two results per case: `ConfigHome` against `c.config` and `DataHome` against `c.data`. `platform/BaseDirectories.h` also declares `StateHome` and `UserHome`, which follow the same base directory rules, and neither is called in these checks. If `StateHome` used the wrong default suffix or read the wrong variable, every present case would still pass.

The gap matters because the rules exist to keep a folder from depending on where the program was started. A relative `XDG_STATE_HOME` that slipped through would put state files under the current folder. The existing cases rule this out for configuration and data, and the same guarantee should hold for state. `UserHome` deserves direct checks too, since the defaults are stated in terms of `HOME` and probably go through it.

For the state folder I extend the existing table instead of writing a second one. The situations are the same, and a third `Folder` member in `Case` makes each row state the complete answer for its environment. A separate table would repeat the same maps and could drift apart from the first. The cost is that every row needs a third expected value. I supply it everywhere, including `std::nullopt`, so that no row relies on a silently defaulted member.

Take the row with only `HOME` set to "/home/ann". Under the present lines it checks "/home/ann/.config" and "/home/ann/.local/share" and stops there. Under the new lines it also requires "/home/ann/.local/state". The row for `HOME` "/" likewise gains "/.local/state", which pins the absence of a doubled slash for this folder too.

The relative row needs its own state value, otherwise it would only repeat the default. I give it `XDG_STATE_HOME` "./state" beside the relative configuration and data values, and expect "/home/ann/.local/state". The row with the relative home "home/ann" gets "state" as well, so neither variable is usable there and all three results are `std::nullopt`. In the row that names the folders in full, "/var/ann" must win over the home default. I leave a trailing slash off that value, because the configuration value "/etc/ann/" already covers that rule and the header does not spell it out for state.

A mix-up between variables is the other mistake worth catching. The row with only `XDG_CONFIG_HOME` "/cfg" now also expects no state folder. Its counterpart is a new row with only `XDG_STATE_HOME` "/state", which expects no configuration folder, no data folder, and "/state" for state. Together they show that each variable speaks for its own folder even when there is no home to fall back on. The comment above the table names only `XDG_CONFIG_HOME` for this rule, so it has to be widened to match.

`UserHome` gets a small test of its own instead of a fourth column. It depends on `HOME` alone, and a column would force me to decide what it returns for "/home/ann/" and "/". The header promises an absolute path but does not say whether a trailing slash is kept, so I would be guessing. The separate test expects "/home/ann" for that exact value and nothing for an unset `HOME`, for "", ".", "home/ann" and "~/ann", or when only XDG variables are set. The "~/ann" value is useful because it looks like a home path to a person, yet it does not start with a slash and is therefore relative.

All of these checks go through `Environment`, so they leave the process environment alone and need no `ScopedVariable`. In the loop over unusable values I add a trace with the value of `HOME`, because otherwise a failure would not say which string was accepted. The existing expectations for configuration and data keep their values, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
 
 } // namespace
 
+TEST(BaseDirectories, theUserHomeIsAnAbsoluteHomeOrNothing)
+{
+    EXPECT_EQ(UserHome(Environment({{"HOME", "/home/ann"}})), Folder("/home/ann"));
+    EXPECT_FALSE(UserHome(Environment({})));
+    // The shell expands "~", the rules do not: here it is a relative path like any other.
+    for (const char *value : {"", ".", "home/ann", "~/ann"}) {
+        SCOPED_TRACE(std::string("HOME=") + value);
+        EXPECT_FALSE(UserHome(Environment({{"HOME", value}})));
+    }
+    // The other variables name their own folders and never stand in for the home.
+    EXPECT_FALSE(UserHome(Environment({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/state"}})));
+}
+
 TEST(BaseDirectories, onlyAbsoluteValuesCountAndWithoutAHomeThereIsNoDefault)
 {
     struct Case
@@ -62,25 +75,42 @@
         std::map<std::string, std::string> environment;
         Folder config;
         Folder data;
+        Folder state;
     };
     // The cases check these rules: a trailing slash is dropped ("/etc/ann/" gives "/etc/ann"),
     // HOME "/" gives "/.config" with no doubled slash, an empty or relative HOME gives no default,
-    // and an absolute XDG_CONFIG_HOME works even without HOME.
+    // and an absolute XDG_CONFIG_HOME or XDG_STATE_HOME works even without HOME, for its own
+    // folder alone.
     const Case cases[] = {
-        {{{"HOME", "/home/ann"}}, "/home/ann/.config", "/home/ann/.local/share"},
-        {{{"HOME", "/home/ann/"}, {"XDG_CONFIG_HOME", "/etc/ann/"}, {"XDG_DATA_HOME", "/srv/d"}},
+        {{{"HOME", "/home/ann"}},
+         "/home/ann/.config",
+         "/home/ann/.local/share",
+         "/home/ann/.local/state"},
+        {{{"HOME", "/home/ann/"},
+          {"XDG_CONFIG_HOME", "/etc/ann/"},
+          {"XDG_DATA_HOME", "/srv/d"},
+          {"XDG_STATE_HOME", "/var/ann"}},
          "/etc/ann",
-         "/srv/d"},
+         "/srv/d",
+         "/var/ann"},
         // Relative values are ignored, whoever set them.
-        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "rel/dir"}, {"XDG_DATA_HOME", "."}},
+        {{{"HOME", "/home/ann"},
+          {"XDG_CONFIG_HOME", "rel/dir"},
+          {"XDG_DATA_HOME", "."},
+          {"XDG_STATE_HOME", "./state"}},
          "/home/ann/.config",
-         "/home/ann/.local/share"},
-        {{{"HOME", "/"}}, "/.config", "/.local/share"},
+         "/home/ann/.local/share",
+         "/home/ann/.local/state"},
+        {{{"HOME", "/"}}, "/.config", "/.local/share", "/.local/state"},
         // No usable home: only what is named in full.
-        {{}, std::nullopt, std::nullopt},
-        {{{"HOME", ""}}, std::nullopt, std::nullopt},
-        {{{"HOME", "home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, std::nullopt, std::nullopt},
-        {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", std::nullopt},
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+        {{{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+        {{{"HOME", "home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "state"}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", std::nullopt, std::nullopt},
+        {{{"XDG_STATE_HOME", "/state"}}, std::nullopt, std::nullopt, "/state"},
     };
     for (const Case &c : cases) {
         const EnvironmentLookup environment = Environment(c.environment);
@@ -88,6 +118,7 @@
         SCOPED_TRACE(c.environment.count("HOME") ? c.environment.at("HOME") : "(no HOME)");
         EXPECT_EQ(ConfigHome(environment), c.config);
         EXPECT_EQ(DataHome(environment), c.data);
+        EXPECT_EQ(StateHome(environment), c.state);
     }
 }
 
